Decoding a CTA-861 extension block duplicates everything the model has already read from it. The data blocks, with their payload vectors, are copied twice, and the detailed timings and display descriptors once, only to be read and thrown away. When the model has refused the block, those copies are discarded before use. This happens for each CTA block with a valid, non-zero detailed timing offset, so make that path work without copying the model's parts. The nodes, their order, the problem texts and the existing `ctaDataBlocks` interface must stay exactly as they are.

In `ctaBlock`, the branch for a usable non-zero offset starts by building a `DataBlockList` from `x.cta.dataBlocks` and then a `CtaExtension` named `parts` from `x.cta`. Both are copies by value. The second one includes the data blocks again, although `parts` is only used afterwards for its timings and descriptors. A `DataBlock` owns a payload vector and a source string, so each copy of a block with a non-empty payload allocates memory. Nothing in this branch modifies the copied data, so the copies serve no purpose beyond giving the two paths a common pair of variables.

The refused case is wasteful in a different way. When `x.isCta` is false, `list` is overwritten by the result of `edid::readDataBlocks`, and `parts` is reset before `edid::readCtaSlots` fills it. Whatever `x.cta` held has been copied and then dropped. The model probably leaves little in `x.cta` for such a block, so the accepted case is where most of the saving lies.

The obstacle to simply borrowing the data is the signature of `ctaDataBlocks`, which wants a `const edid::DataBlockList&`. That struct owns its vector, so an accepted block cannot be passed through it without at least one copy. I could drop only the duplicate inside `parts` and keep the copy in `list`, but that would leave half of the data block copying in place. Changing the signature is not an option either, because the DisplayID decoder calls it with `b.cta`, an end position and its own end name, and the declaration sits in a shared header.

So I move the body of `ctaDataBlocks` into a file-local function, `dataBlockNodes`, that takes the vector by const reference and `cutAt` as a separate integer. `ctaDataBlocks` stays as a thin wrapper that forwards `list.blocks` and `list.cutAt`, so the DisplayID caller compiles and behaves as before. `ctaBlock` calls `dataBlockNodes` directly. The only price is that `ctaBlock` now has to spell out "the detailed timings", which it used to get from the default argument of `ctaDataBlocks`. The two wordings have to match, since `endName` appears in problem messages.

In `ctaBlock`, an empty `CtaExtension` called `reread` is filled only when the model refused the block. The reference `parts` then binds either to `x.cta` or to `reread`. Since `x` is a const reference and `reread` is a local lvalue, the conditional expression yields a const lvalue and makes no temporary copy. `reread` lives until the end of the branch, so `parts` stays valid while the timings and descriptors are rendered. I call `readCtaSlots` first and move the freshly read data blocks in afterwards, so the result does not depend on whether that function touches `dataBlocks`.

Take an accepted block with five data blocks and two detailed timings. Today, `list` receives five `DataBlock` copies and `parts` receives another five plus the two timings, which makes ten `DataBlock` copies for one decode. With the borrowed reference there are none, and `cutAt` is -1 just as it is in the list built today, so no node for a cut-off block is appended after the loop.

Now take a refused block at byte 128 where `readDataBlocks` stops with `cutAt` 20. Today, `cutShort` is called with 148 after the blocks that were read. The new code carries the same 20 through the local `cutAt` and reaches `cutShort` with the same 148. The empty case also holds: with no data blocks and a `cutAt` of -1, the node still gets the text "none" and an empty JSON object.

Since this is purely a cost change, tests should pin the output. One should cover an accepted CTA block with several data blocks and timings, and one a refused block with an overrunning data block, checking the nodes and the exact problem text including "the detailed timings". A third should cover CTA data blocks inside a DisplayID extension, because that path now goes through the wrapper.

@@ -116,15 +116,16 @@
     return vics;
 }
 
-} // namespace
-
+// Builds the data blocks node from blocks the caller keeps, so that those the model already holds
+// are not copied. `cutAt` is as in edid::DataBlockList.
 // `end` is the absolute byte that data blocks must stop before: the detailed timing offset for a
 // CTA block, or the end of the enclosing DisplayID data block. `endName` only names it in
 // messages.
-Node ctaDataBlocks(Decoded& d, const EdidBytes& e, int block, const edid::DataBlockList& list,
-                   int end, const std::string& endName) {
+Node dataBlockNodes(Decoded& d, const EdidBytes& e, int block,
+                    const std::vector<edid::DataBlock>& dataBlocks, int cutAt, int end,
+                    const std::string& endName) {
     Node blocks = group("dataBlocks", "Data blocks");
-    const std::vector<int> vics = videoCodes(list.blocks);
+    const std::vector<int> vics = videoCodes(dataBlocks);
     // The announced length is the low five bits of the header byte at `at`.
     const auto cutShort = [&](int at) {
         blocks.children.push_back(problemNode(
@@ -134,7 +135,7 @@
     };
     // Displays ship with this fault: what the block holds is still read,
     // as long as it stays inside its EDID block.
-    for (const edid::DataBlock& db : list.blocks) {
+    for (const edid::DataBlock& db : dataBlocks) {
         const int at = block + db.offset;
         // The header byte plus the payload must fit before `end`. For example, a block at offset 4
         // with 10 payload bytes and end at offset 12 reaches 15, so the problem node goes in ahead
@@ -145,13 +146,20 @@
     }
     // A non-negative cutAt is the offset of a header at which the list stopped reading; it is
     // reported after the blocks that were read.
-    if (list.cutAt >= 0)
-        cutShort(block + list.cutAt);
+    if (cutAt >= 0)
+        cutShort(block + cutAt);
     if (blocks.children.empty()) {
         blocks.text = "none";
         blocks.json = QJsonObject(); // an object, as when it holds blocks
     }
     return blocks;
+}
+
+} // namespace
+
+Node ctaDataBlocks(Decoded& d, const EdidBytes& e, int block, const edid::DataBlockList& list,
+                   int end, const std::string& endName) {
+    return dataBlockNodes(d, e, block, list.blocks, list.cutAt, end, endName);
 }
 
 namespace {
@@ -194,18 +202,22 @@
     } else if (offset != 0) {
         // The model refuses a block whose data blocks overrun the offset; the
         // decoder reads on, to show what the display meant.
-        edid::DataBlockList list{x.cta.dataBlocks, -1};
-        // When the model accepted the block, its data blocks are used as they are, and -1 in the
-        // list means nothing was cut short.
-        edid::CtaExtension parts = x.cta;
+        // When the model accepted the block, its parts are used in place, without a copy, and the
+        // -1 means nothing was cut short.
+        edid::CtaExtension reread;
+        int cutAt = -1;
         if (!x.isCta) {
             // Otherwise the data blocks are re-read from byte 4 up to the offset, bounded by the
             // checksum byte, and the timings and descriptors after the offset are read afresh.
-            list = edid::readDataBlocks(x.original, kCtaHeaderSize, offset, kChecksumInBlock);
-            parts = {};
-            edid::readCtaSlots(x.original, offset, parts);
+            edid::readCtaSlots(x.original, offset, reread);
+            edid::DataBlockList list =
+                edid::readDataBlocks(x.original, kCtaHeaderSize, offset, kChecksumInBlock);
+            reread.dataBlocks = std::move(list.blocks);
+            cutAt = list.cutAt;
         }
-        n.children.push_back(ctaDataBlocks(d, e, block, list, block + offset));
+        const edid::CtaExtension& parts = x.isCta ? x.cta : reread;
+        n.children.push_back(dataBlockNodes(d, e, block, parts.dataBlocks, cutAt, block + offset,
+                                            "the detailed timings"));
         n.children.push_back(ctaDetailedTimings(parts));
         // Descriptors follow the detailed timings, so the first one starts kDescriptorLength bytes
         // per timing past the offset. It is an absolute byte position, used for problem messages.
